When a split cannot write its position files, the error says only "starts.txt or ends.txt could not be written". It does not say which file failed or in which folder, and if a bad record has already set an error, the write failure is missing from the text altogether. The error should name each file that could not be written, with its path, and should follow any earlier error instead of being dropped. SplitPatterns should also stop juggling the opening of both input kinds and the handling of both output files itself, including locals whose declaration order matters. Results are otherwise unchanged.

SplitPatterns closes starts.txt and ends.txt into startsOk and endsOk, so for a moment it knows exactly which file failed. It then folds both flags into result.written and sets one fixed sentence, "starts.txt or ends.txt could not be written". The useful fact is lost one statement after it is learned. The comment on SplitResult::error promises what went wrong, naming the file, and a sentence that offers two candidates does not keep that promise.

The folder is missing as well. InDir joins dir with the bare name, or returns the bare name when dir is empty, and the resulting path goes straight into the OutputFile constructor. SplitPatterns does not keep it, so by the time Close returns false it has no path at hand to report. A user who splits into several folders in turn cannot tell from the text which one is the problem.

The second gap is in the condition. The write error is set only when result.error is empty. If a bad token or an out-of-range size has stopped the reading, result.error already holds that text, and a failed Close changes nothing but result.written. Someone reading the error would fix the patterns file, run the split again and only then learn that the folder does not accept the files.

Take a split into /data/out where ends.txt happens to be a folder, so the rename over it cannot succeed. Today Close on starts returns true, Close on ends returns false, and the error is "starts.txt or ends.txt could not be written". I want "/data/out/ends.txt: cannot be written", with nothing about starts.txt, because that file is in place. If /data/out does not exist, both fail, and the text becomes "/data/out/starts.txt: cannot be written; /data/out/ends.txt: cannot be written".

The smallest fix would be two path locals and a few conditions at the end of SplitPatterns. I decide against it because the function already carries too much. It opens two kinds of input, holds the storage both of them borrow, creates two outputs, formats their lines, closes them and composes the result. Two more locals that must stay in step with two OutputFile objects would make that worse. The paths belong beside the files they name.

So I put the pair into a small class, PositionFiles, in the anonymous namespace. It keeps each path with its OutputFile, Add writes the start and end of one record with CR LF, and Close returns the text of what failed, or an empty string when both files are in place. The path members are declared before the OutputFile members because the files are initialised from the paths. Starts is still created before ends.

Close must keep one property of the present code: a failure of starts.txt must not prevent ends.txt from being closed. Today two separate statements guarantee that, and a comment says so. In PositionFiles::Close both calls stand in their own if statements with no early return, so ends.txt is always placed or given up, whatever happened to starts.txt. The comment moves there, since that is where someone might be tempted to join the two calls with a short-circuiting operator.

The opening half has its own awkwardness. PlainTriples holds a reference to an IntegerReader local, and ListedTriples holds a reference to a vector local. Both locals exist on every call although only one is used, and a comment has to explain that trfRepeats is declared before source so that destruction happens in the right order. Such a rule is easy to break by moving a line. If each source owns its data, the rule disappears: PlainTriples gets its own IntegerReader and an Open method, and ListedTriples takes the vector by value and moves it in.

With ownership settled, opening fits into one function, OpenTriples, which returns a TripleSource or null with the error text set. I keep the IsTrfDatFile call in SplitPatterns because result.trf has to be true even when the conversion then fails, as it is now. The text for a plain file that cannot be opened stays the same, and the conversion error from ReadTrfRepeats is passed on unchanged. SplitPatterns then has one failure branch for opening instead of two, and it still calls fail exactly once there.

The point at which the output files come into being matters too. When the input cannot be opened, existing position files must remain as they were, and this holds because the OutputFile objects are constructed only after result.opened is set. PositionFiles is constructed at that same place, so the guarantee still rests on the order of statements, and I reword the comment to name the new object. numberOfRepeatsInThisSet is still reset only after that point.

For the combined case I append instead of replacing. The earlier error comes first because it describes the input, which is probably what the user needs to correct first, and the write failure follows after "; ". With a bad record and an unwritable starts.txt in the working directory, the present error holds only the record's text. Under the new lines it holds that text followed by "; starts.txt: cannot be written". When no earlier error exists, the separator is left out.

I do not show the write failure through showMessage. The header comment says that cannot-write problems only appear in the result, and kInvalidPatternsMessage would be wrong for them anyway. I also keep counting after a failed write. OutputFile skips later writes once one has failed, so Add costs little then, and result.count still gives the number of matching records that were read. Stopping early would change a number that callers receive today, for no gain in the message.

The wording of the write error does change, which a caller could notice if it compared the old sentence exactly. The calls I know of in tests/core/test_patterns.cpp check result.written and otherwise take the whole result, so I still have to check that no assertion there or in the command line expects the old text. The values of opened, valid, written and count come out as before for the same input and the same files.

A test should pin down three cases. With ends.txt present as a folder, written is false, the error contains the path of ends.txt and does not mention starts.txt. With a missing output folder, the error names both paths. With a bad record and a missing output folder, the error starts with the record's text and still names both files. The existing comparison between a .dat file and the equivalent plain file already exercises both sources after they take ownership of their data.

@@ -4,7 +4,8 @@
  * from a vector, and any other file is read as integers three at a time from IntegerReader. Each
  * triple whose size equals settings.sizeOfRepeats adds its start to starts.txt and its end to
  * ends.txt and is counted in settings.numberOfRepeatsInThisSet. Reading stops at the first bad
- * token or out-of-range size.
+ * token or out-of-range size. Each position file that cannot be written is named, with its path,
+ * in the result's error.
  */
 #include "core/io/patterns.h"
 
@@ -26,7 +27,40 @@
     return dir.empty() ? std::filesystem::path(name) : dir / name;
 }
 
-// The records of a plain patterns file, one at a time.
+// The starts.txt and ends.txt of one split, one number and CR LF per line.
+class PositionFiles {
+public:
+    explicit PositionFiles(const std::filesystem::path& dir)
+        : m_startsPath(InDir(dir, "starts.txt")), m_endsPath(InDir(dir, "ends.txt"))
+    {
+    }
+    void Add(const PatternRecord& record)
+    {
+        m_starts.Write(std::to_string(record.start) + "\r\n");
+        m_ends.Write(std::to_string(record.end) + "\r\n");
+    }
+    // Puts both files in place; returns which could not be written, empty when both were.
+    std::string Close()
+    {
+        std::string error;
+        // Both files are closed through separate statements, so a failure of starts.txt does not
+        // keep ends.txt from being placed or removed.
+        if (!m_starts.Close())
+            error = m_startsPath.string() + ": cannot be written";
+        if (!m_ends.Close())
+            error += (error.empty() ? "" : "; ") + m_endsPath.string() + ": cannot be written";
+        return error;
+    }
+
+private:
+    // The paths come first: the files are made from them.
+    std::filesystem::path m_startsPath;
+    std::filesystem::path m_endsPath;
+    OutputFile m_starts{m_startsPath};
+    OutputFile m_ends{m_endsPath};
+};
+
+// The records of a patterns file, one at a time. Each source owns what it reads from.
 class TripleSource {
 public:
     virtual ~TripleSource() = default;
@@ -36,7 +70,7 @@
 
 class PlainTriples final : public TripleSource {
 public:
-    explicit PlainTriples(IntegerReader& reader) : m_reader(reader) {}
+    bool Open(const std::filesystem::path& file) { return static_cast<bool>(m_reader.Open(file)); }
     Status Next(PatternRecord& record) override
     {
         std::int32_t values[3] = {};
@@ -57,12 +91,12 @@
     }
 
 private:
-    IntegerReader& m_reader;
+    IntegerReader m_reader;
 };
 
 class ListedTriples final : public TripleSource {
 public:
-    explicit ListedTriples(const std::vector<PatternRecord>& records) : m_records(records) {}
+    explicit ListedTriples(std::vector<PatternRecord> records) : m_records(std::move(records)) {}
     Status Next(PatternRecord& record) override
     {
         if (m_next == m_records.size())
@@ -72,9 +106,27 @@
     }
 
 private:
-    const std::vector<PatternRecord>& m_records;
+    std::vector<PatternRecord> m_records;
     std::size_t m_next = 0;
 };
+
+// Opens the patterns file as a source of triples, converting it first when `trf` is set; null,
+// with `error` set, when it cannot be read.
+std::unique_ptr<TripleSource> OpenTriples(const AppSettings& settings, bool trf, std::string& error)
+{
+    if (trf) {
+        auto repeats = ReadTrfRepeats(settings.patternsFile, settings.sequenceFile, &error);
+        if (!repeats)
+            return nullptr;
+        return std::make_unique<ListedTriples>(std::move(*repeats));
+    }
+    auto plain = std::make_unique<PlainTriples>();
+    if (!plain->Open(settings.patternsFile)) {
+        error = settings.patternsFile + ": cannot be opened for reading";
+        return nullptr;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -88,36 +140,18 @@
             showMessage(kInvalidPatternsMessage);
     };
 
-    const std::filesystem::path patternsFile = settings.patternsFile;
-    IntegerReader reader;
-    // trfRepeats is declared before source so the ListedTriples that refers to it is destroyed
-    // first.
-    std::vector<PatternRecord> trfRepeats;
-    std::unique_ptr<TripleSource> source;
-    if (IsTrfDatFile(patternsFile)) {
-        result.trf = true;
-        std::string error;
-        auto repeats = ReadTrfRepeats(patternsFile, settings.sequenceFile, &error);
-        if (!repeats) {
-            fail(std::move(error));
-            return result;
-        }
-        trfRepeats = std::move(*repeats);
-        source = std::make_unique<ListedTriples>(trfRepeats);
-    } else {
-        if (!reader.Open(patternsFile)) {
-            fail(settings.patternsFile + ": cannot be opened for reading");
-            return result;
-        }
-        source = std::make_unique<PlainTriples>(reader);
+    result.trf = IsTrfDatFile(settings.patternsFile);
+    std::string openError;
+    const std::unique_ptr<TripleSource> source = OpenTriples(settings, result.trf, openError);
+    if (!source) {
+        fail(std::move(openError));
+        return result;
     }
-    // Returning before this point leaves starts.txt and ends.txt untouched, since their OutputFile
-    // objects are made only below.
+    // Returning before this point leaves starts.txt and ends.txt untouched, since the
+    // PositionFiles object is made only below.
     result.opened = true;
 
-    // One number and CR LF per line.
-    OutputFile starts(InDir(dir, "starts.txt"));
-    OutputFile ends(InDir(dir, "ends.txt"));
+    PositionFiles positions(dir);
     settings.numberOfRepeatsInThisSet = 0;
 
     std::uint64_t recordNumber = 0;
@@ -140,18 +174,15 @@
             break;
         }
         if (record.size == settings.sizeOfRepeats) {
-            starts.Write(std::to_string(record.start) + "\r\n");
-            ends.Write(std::to_string(record.end) + "\r\n");
+            positions.Add(record);
             ++settings.numberOfRepeatsInThisSet;
         }
     }
-    // Both files are closed through separate statements, so a failure of starts.txt does not keep
-    // ends.txt from being placed or removed.
-    const bool startsOk = starts.Close();
-    const bool endsOk = ends.Close();
-    result.written = startsOk && endsOk;
-    if (!result.written && result.error.empty())
-        result.error = "starts.txt or ends.txt could not be written";
+    const std::string writeError = positions.Close();
+    result.written = writeError.empty();
+    // The error of a bad record stays first; the files that were not written are named after it.
+    if (!result.written)
+        result.error += (result.error.empty() ? "" : "; ") + writeError;
     result.count = settings.numberOfRepeatsInThisSet;
     return result;
 }
